The tests for calls made before a start and after an end leave much of the public interface unchecked. They do not cover reloading, the debug switch, making a message from a buffer or by type, running a format's steps, releasing a null handle or looking up a definition. They also throw away what an end returns, and they barely check what a refused call leaves behind. Extend them to cover these calls and tighten the existing cases, so that a host calling too early or too late can rely on the answers. Library behaviour must not change.

The suite is about calls that reach the library when nothing is started or when a part of it has already ended. The case that stands in front of the definition test shows the pattern: `cvtGetCvt` has to return null, and the log has to be exactly `[gptCvtGlobalInfo] is NULL`. That is a good pattern, but it covers a single lookup in a single section. A host that gets its order of calls wrong is far more likely to call the message functions first, so those are the answers I want pinned.

The existing checks are also thinner than they look. `TearDown` calls `cvtEnd()` and drops the result, so if the function began to answer -1 after a test that started nothing, every test would still pass. The same is true of `cvtCvtEnd()` in the case where a converter outlives its section. Both functions are declared to return 0, and both calls are already made, so checking the value costs nothing and covers the ends that this suite exercises anyway.

For the uncovered calls, the headers state what to expect. `cvtInitReload` returns -1 with a line when nothing was started, and `cvtIsDebug` returns 0 with a line before a start. `cvtInitMessasge` and `cvtParseMessasge` return null and set the error to -1 when the reload fails, which is what happens without a start. I keep to these promises and do not invent stricter ones.

As an example, take the one-byte buffer "x" with the type "One" and the format "01". Under the present lines nobody asks what happens to it. Under the new lines the handle must be null, `nError` must move from 0 to -1, and the log must not be empty. I reset `nError` to 0 between the two calls, because otherwise the -1 from `cvtInitMessasge` would satisfy the check meant for `cvtParseMessasge`. At the end `gnMsgNum` must be 0, since a refused call that still counted a live handle would hold up later reloads.

`cvtNewMessage` needs a looser check. It has three failure codes of its own, -5, -6 and -7, and -6 for an unknown type is the likely one here. Whether the handle or the type is refused first is a detail of the order inside the function, which I would have to check before pinning it. So I ask for a null handle, a negative error and a line in the log. That still catches a call that fails without writing its error.

The exact text of most of these lines is not something I can derive from the declarations, which say only that the call logs. Guessing texts would make the tests brittle or simply wrong. What matters to a host is that a refusal is not silent. I therefore want a small helper that reports whether any line was logged at any level and then clears the log, so that the next call in the same test has to log a line of its own. Without that clearing, the line from `cvtInitReload` would also satisfy the check after `cvtIsDebug`. Where the text is already known, as with `[gptCvtGlobalInfo] is NULL`, I keep the exact comparison.

The format pipelines fit the same scheme. With no pipeline loaded, `fucParse` and `fucGenerate` should refuse "01" with -1 and a line. Two zeroed `InnerMessage` records on the stack are enough, because an unknown format has no step that would look into them. Releasing a null handle is the odd one out: `cvtFreeMessage` accepts it, so the answer is 0, yet it still logs, and the check should hold both facts together.

The definition test currently checks a field count of 1 and a null `fGen`. A count alone does not show that the index behind it is usable. I want the index to hold `ptHead` at position 0 and the null terminator at position 1, and `cvtGetNodeIdx` to find the node "A" when asked for "a", since names are matched without regard to letter case. The check on `psMsgName` is safe because the file name and the attribute both say "One". These checks sit inside the loop, so they run for the unknown format name and for the missing one alike.

After that loop, `cvtGetMsg` should still not know "One". `cvtSttInitMessage` builds a definition without registering it, and two successful reads in a row are the natural place to show that. In the test for a format name left out, the refusal by the plug-in gets a check that it logs. The log has to be cleared just before that read, so that a line from the earlier successful steps cannot count.

The case where a hand-made converter runs compares the destination text with "x". That comparison stops at the terminator and ignores the stored length, so a slot holding "x" with a wrong `nLen` passes today. With the new check the length must be 1. The same test is a good place to ask for the converter "made" by name. It ran from a pointer and was never put in the registry, so the lookup gives null. It should log nothing at level 1, because the section does exist by then. This is the counterpart to the lookup before a start, where the null comes with a line.

The case where the converter outlives its section checks the -1 and the first line of the log, but not what the refused call did to the destination. The missing `gptCvtGlobalInfo` is the first thing reported, so no rule should have written anything, and slot 0 should still have a null `psValue`. I then repeat the lookup with a cleared log and expect the single line `[gptCvtGlobalInfo] is NULL`. This ties the two halves of the suite together: an ended section answers the same way as one that never began.

Loop arguments have a similar gap. The neighbouring cases cover a null index array and a node without a struct, which are both refusals. An argument of type `CVT_TYPE_MSG` stands for the current list itself, and `GetLoopMessageIndex` is documented to hand back the given index for it. Checking for the same pointer and an empty log shows that the function can succeed without a start, so the two refusals are not just what it always does.

For the list without slots, take `cvtGetValueList(0)`. At present the test only gives it back and checks that it heads `gptFreeValue`. With the new lines, asking for slot 0 must first give null and a line, because the bound is the number of slots in use, which is 0, and not the capacity of 1. Once the list is back, `cvtFmtEnd` must return 0 and leave both `gptFreeValue` and `gptLoopValue` null. A stale head there would hand out memory from before the end.

I also want one short case that ends the "Id", "Convert" and "Message" sections although none of them began, expecting 0 from each. I considered calling `cvtEnd` twice inside a test instead, but `TearDown` already ends everything after each test, and a second full end raises questions about the memory pool that probably belong to its own tests. Calling the section ends directly keeps a failure easy to place. None of this needs a new header: everything used is declared by the headers behind `cvt.h` or by the others that the file already includes.

@@ -13,6 +13,14 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// Whether a line of any level was logged since the last look. Clears the log, so that the next call
+// has to log a line of its own.
+bool saidSomething() {
+  const bool bSaid = !logTexts(0).empty();
+  test::clearLog();
+  return bSaid;
+}
 
 // Ignores every argument and hands back whatever cvtDumpValue makes of the one-byte text "x" with
 // the given memory node, so any conversion that calls it has a fixed, known output.
@@ -24,7 +32,7 @@
  protected:
   // Runs cvtEnd after every test, including those that never started anything, so each test ends
   // the same way whatever globals it set.
-  void TearDown() override { cvtEnd(); }
+  void TearDown() override { EXPECT_EQ(cvtEnd(), 0); }
 };
 
 // A converter whose one rule copies what the function "constant" gives into the first slot.
@@ -47,6 +55,53 @@
   EXPECT_EQ(cvtGetCvt(cs("any")), nullptr);
   // Exactly one line is logged, and it names the global that a start would have set.
   EXPECT_EQ(logTexts(), Texts{"[gptCvtGlobalInfo] is NULL"});
+}
+
+TEST_F(Unstarted, ALookUpOfADefinitionFindsNothing) {
+  EXPECT_EQ(cvtGetMsg(cs("One")), nullptr);
+  EXPECT_TRUE(saidSomething());
+}
+
+TEST_F(Unstarted, AReloadIsRefusedAndDebugIsOff) {
+  EXPECT_EQ(cvtInitReload(), -1);
+  EXPECT_TRUE(saidSomething());
+  EXPECT_EQ(cvtIsDebug(), 0);
+  EXPECT_TRUE(saidSomething());
+}
+
+TEST_F(Unstarted, NoMessageIsMadeFromABuffer) {
+  int nError = 0;
+  EXPECT_EQ(cvtInitMessasge(cs("One"), cs("01"), cs("x"), 1, &nError), nullptr);
+  EXPECT_EQ(nError, -1);
+  EXPECT_TRUE(saidSomething());
+  // Reset, so that the second call has to set the error itself.
+  nError = 0;
+  EXPECT_EQ(cvtParseMessasge(cs("01"), cs("x"), 1, &nError), nullptr);
+  EXPECT_EQ(nError, -1);
+  EXPECT_TRUE(saidSomething());
+  // Neither refusal counts as a live handle.
+  EXPECT_EQ(gnMsgNum, 0);
+}
+
+TEST_F(Unstarted, NoEmptyMessageIsMadeOfAnUnknownType) {
+  int nError = 0;
+  EXPECT_EQ(cvtNewMessage(cs("One"), cs("01"), &nError), nullptr);
+  EXPECT_LT(nError, 0);
+  EXPECT_TRUE(saidSomething());
+}
+
+TEST_F(Unstarted, AFormatWithoutAPipelineIsRefused) {
+  InnerMessage tSource{};
+  InnerMessage tTarget{};
+  EXPECT_EQ(fucParse(cs("01"), &tSource, nullptr), -1);
+  EXPECT_TRUE(saidSomething());
+  EXPECT_EQ(fucGenerate(cs("01"), &tSource, &tTarget), -1);
+  EXPECT_TRUE(saidSomething());
+}
+
+TEST_F(Unstarted, ANullHandleIsReleasedWithALine) {
+  EXPECT_EQ(cvtFreeMessage(nullptr), 0);
+  EXPECT_TRUE(saidSomething());
 }
 
 TEST_F(Unstarted, ADefinitionIsReadWithoutAnyFormat) {
@@ -63,7 +118,14 @@
     ASSERT_NE(ptMsg, nullptr);
     EXPECT_EQ(ptMsg->nFieldNum, 1);
     EXPECT_EQ(ptMsg->fGen, nullptr);
+    EXPECT_STREQ(ptMsg->psMsgName, "One");
+    // The index holds the one node and its terminator; the name is found in either letter case.
+    EXPECT_EQ(cvtIdxNode(ptMsg->pptMessageIdx, 0), ptMsg->ptHead);
+    EXPECT_EQ(cvtIdxNode(ptMsg->pptMessageIdx, 1), nullptr);
+    EXPECT_EQ(cvtGetNodeIdx(ptMsg->pptMessageIdx, cs("a")), 0);
   }
+  // Reading a definition does not register it.
+  EXPECT_EQ(cvtGetMsg(cs("One")), nullptr);
   xmlDocFree(ptDoc);
 }
 
@@ -81,7 +143,9 @@
   EXPECT_NE(cvtSttInitMessage(cs("One.xml"), nullptr, ptNode), nullptr);
   // Only the format name differs from the read above: leaving it out succeeds, while naming "any"
   // reaches the plug-in and yields null.
+  test::clearLog();
   EXPECT_EQ(cvtSttInitMessage(cs("One.xml"), cs("any"), ptNode), nullptr);
+  EXPECT_TRUE(saidSomething());
   xmlNodeFree(ptNode);
 }
 
@@ -96,6 +160,11 @@
   // destination still gets "x".
   EXPECT_EQ(cvtConvert(cvtGetValueList(1), ptDst, ptConverter, ptNode), 0);
   EXPECT_STREQ(cvtGetListValue(ptDst, 0)->psValue, "x");
+  EXPECT_EQ(cvtGetListValue(ptDst, 0)->nLen, 1);
+  // It ran without being registered: the section exists by now, so the look-up fails without a line.
+  test::clearLog();
+  EXPECT_EQ(cvtGetCvt(cs("made")), nullptr);
+  EXPECT_TRUE(logTexts().empty());
 }
 
 TEST_F(Unstarted, AConverterThatOutlivesItsEndIsRefused) {
@@ -107,11 +176,17 @@
   MemNode *const ptNode = cvtMemNewNode();
   // Ends conversion after the converter, lists and node exist, then clears the log so only lines
   // from the call below are checked.
-  cvtCvtEnd();
+  EXPECT_EQ(cvtCvtEnd(), 0);
   test::clearLog();
   EXPECT_EQ(cvtConvert(ptSrc, ptDst, ptConverter, ptNode), -1);
   ASSERT_FALSE(logTexts().empty());
   EXPECT_EQ(logTexts().front(), "[gptCvtGlobalInfo] is NULL");
+  // The refused call wrote nothing.
+  EXPECT_EQ(cvtGetListValue(ptDst, 0)->psValue, nullptr);
+  // A look-up after the end answers as one before a start does.
+  test::clearLog();
+  EXPECT_EQ(cvtGetCvt(cs("made")), nullptr);
+  EXPECT_EQ(logTexts(), Texts{"[gptCvtGlobalInfo] is NULL"});
 }
 
 TEST_F(Unstarted, ALoopsIndexIsLookedForInSomeIndex) {
@@ -120,6 +195,16 @@
   // A null index array is refused before the argument's node is looked at.
   EXPECT_EQ(GetLoopMessageIndex(ptArg, nullptr), nullptr);
   EXPECT_EQ(logTexts(), Texts{"[pptIndex] is NULL"});
+}
+
+TEST_F(Unstarted, AnArgumentForTheListItselfOpensTheGivenIndex) {
+  Message tMessage{};
+  Message *apIndex[] = {&tMessage, nullptr};
+  Message **const pptIndex = apIndex;
+  Node tNode{};
+  Arg *const ptArg = sttNewArg(CVT_TYPE_MSG, &tNode, nullptr);
+  EXPECT_EQ(GetLoopMessageIndex(ptArg, pptIndex), pptIndex);
+  EXPECT_TRUE(logTexts().empty());
 }
 
 TEST_F(Unstarted, ANodeWithoutAStructIsNoLoop) {
@@ -133,6 +218,12 @@
   EXPECT_FALSE(logTexts().empty());
 }
 
+TEST_F(Unstarted, ASectionThatNeverBeganCanEnd) {
+  EXPECT_EQ(cvtIdEnd(), 0);
+  EXPECT_EQ(cvtCvtEnd(), 0);
+  EXPECT_EQ(cvtFmtEnd(), 0);
+}
+
 TEST_F(Unstarted, APlugInThatWasNeverOpenedIsNotClosed) {
   gptPlugInfo = sttNewPlugInfo(nullptr, sttNewPlug(cs("made"), nullptr, nullptr, nullptr, nullptr));
   // A plug-in that was never opened still ends with 0, and the global is reset to null.
@@ -143,7 +234,15 @@
 TEST_F(Unstarted, AListWithoutSlotsGoesBack) {
   gnMaxValueNum = 1;
   ValueList *const ptList = cvtGetValueList(0);
+  // The bound is the number of slots in use, not the capacity.
+  test::clearLog();
+  EXPECT_EQ(cvtGetListValue(ptList, 0), nullptr);
+  EXPECT_TRUE(saidSomething());
   // A list of zero slots goes back whole and becomes the head of gptFreeValue.
   EXPECT_EQ(cvtFreeValue(ptList), 0);
   EXPECT_EQ(gptFreeValue, ptList);
-}
+  // The end of the section forgets both free lists.
+  EXPECT_EQ(cvtFmtEnd(), 0);
+  EXPECT_EQ(gptFreeValue, nullptr);
+  EXPECT_EQ(gptLoopValue, nullptr);
+}
